The BUFDEF tests compare each layout with a hand-written text, so a rule such as "fields are packed" holds only for the layouts somebody spelled out. Programs compiled through this file's `Compile` helper should also have all their definitions checked against the general layout rules: no gaps, correct total size, lookup by name, and clear ownership of nested layouts. The constant size of each layout in the table should agree with it as well. Please also cover group ownership and numbering, native argument bytes, sizes that just fit 32 bits, and repeated names inside unions and groups.

The `Compile` helper only passes the source to `test::CompileProgram` and returns the program. Whatever a test wants to know about the definitions in it has to be asked for afterwards, and the main question asked is whether `Describe` gives an expected text. That is a precise check, but it covers only the layout that was described.

The text also has blind spots. It shows the nested layout of a field in braces, but not who owns that layout. `TBufferType` keeps nested groups in `SubLayouts` and frees them with itself, while the layouts in `BufferDefs` are owned by the program. A group held in the wrong place could print the same text and then be freed twice or not at all.

Lookup is the second blind spot. `FindField` finds a field by the identity of its shared name record, and the text prints only the characters of the name. A field carrying a private copy of the record would look right in the text and never be found through the registry. The numbering test checks this for one field, and I want it for every field of a checked layout.

I put the general rules into a recursive `CheckLayout` and call it from `Compile` for each entry of `BufferDefs`. The alternative is to call it from `Layout`, but that helper describes only definition 0, so later and nested definitions would escape. With the call in `Compile`, a test that uses the helper gets the rules for free, including tests added later. The source goes into `SCOPED_TRACE`, so a failure names the program it comes from.

The packing rule needs care because of unions. It is wrong to demand that each field starts where the previous one ends, since union members share a start. The rule I use is that a field starts either at the end of everything before it or at the start of an earlier field. The first member of a union starts at the running end, and the other members start where the first one does. The total size must then equal the furthest end reached, not the end of the last field.

Take `UNION(a: atBYTE, b: atWORD), UNION(c: atINT, d: atBYTE), t: atBYTE`. A starts at 0 and moves the end to 1, and B starts at 0 again and moves it to 2. C starts at 2 and moves the end to 6, D starts at 2 and leaves it there, and T starts at 6, which gives a size of 7. A simple "previous end" rule would reject B, because it would expect offset 1. If the compiler placed T at 7 instead, the new rule would fail, because 7 is neither the end nor an earlier start.

For `a: atBYTE, g: (a: atWORD)` the expected text today is `3(A@0 -1/1, G@1 -7/2{2(A@0 -2/2)})`, and that comparison stays. The new walk also sees that G has access type `atBlock` and a nested layout of 2 bytes, equal to its element size. It finds that layout among the outer `SubLayouts` and not among the program's definitions, and then checks the inner A against its own layout. Looking up A in the outer layout must give the byte field, and in the group it must give the word field.

The ends are computed in 64 bits. An offset plus an element size times a count can pass the 32-bit limit if the compiler gets something wrong, and the checker must not overflow on the same sum it is there to verify. For the existing `a: atBYTE(2147483647)` the end is exactly 2147483647, which still equals `Size`.

That single field is the only accepted layout at the limit in the table. The more likely off-by-one lies in a sum, so I add layouts that reach 2147483647 in other ways: a byte after 2147483646 bytes, seven characters after 268435455 eight-byte integers, a union whose longer member fills the range, and a repeated group followed by a byte. For the second one, 268435455 times 8 is 2147483640, so B must start there, and its 7 bytes end exactly at the limit.

The constant given by `SIZE` can be tied to the same table without a second column of numbers. Every expected text begins with the size, so `std::stoi` reads it up to the parenthesis. For the two unions above it gives 7, and `SizeConstant` must give the same. I read the result with `GetInt` instead of comparing text, so that number formatting plays no part at 2147483647. `SIZE` needs only the layout, so I do not expect these cases to allocate a buffer of that size.

Ownership deserves direct tests besides the general rule, because the general rule accepts either owner. One test pins that sibling groups appear in `SubLayouts` in field order, that a group inside a group is held by the inner layout, and that groups do not use up definition numbers: the next definition after two groups is number 1. Another mixes a group with `atBUF(BUFDEF(...))`, where the referenced layouts must be the program's definitions 1 and 2. When two fields name a finished definition by its text, both should point at that one layout.

`ArgumentBytes` depends on the access types that the compiler chooses: a double field counts 8 bytes and any other field 4. The useful cases are those where this differs from the packed size. `a: atBYTE, b: atFLOAT, c: atWORD` takes 11 bytes in memory but 16 as arguments. I leave out pointer fields, counts and nested groups there, because the rule as documented speaks only of fields and I do not want to settle more than it says.

For refusals, the present list has a name declared in a union and then repeated outside it. I add the opposite order and a repetition within one group. Both should give "Symbol already used (a)" at the second `a`. They complement the accepted case in which a group reuses a name of the layout around it.

The remaining additions are small: the definition inside a FORMDEF property gets its full description next to its size, and the size cases gain a counted reference to another definition, 2 bytes plus twice 5, so 12. `CheckLayout` creates no `TCodes`, which matters because some tests predict the identity number of the next program. The existing comparisons all stay, and since I have not run the new ones, the group ownership cases are the first I would look at, as they rest on what `SubLayouts` and `AddField` are documented to do.

@@ -3,12 +3,18 @@
 // definition as a constant, which definitions a "BUFFER:%d:%d" text may
 // name, and every refusal with its message and position.
 //
+// Besides the layouts spelled out here, Compile holds every definition of
+// the programs it compiles to the rules all layouts share (CheckLayout).
+//
 // Layouts are packed: a field follows the one before it with no padding,
 // so a C structure whose compiler pads needs explicit filler fields (the
 // {atBYTE, atINT} pair below is 5 bytes, not 8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,48 @@
 
 using test::CodePtr;
 
+// The rules every layout keeps, whatever its fields: no byte is left out
+// between fields, the size is where the furthest field ends, a field is
+// found by its shared name record, and a nested layout is either a group
+// held by this layout or a definition of the program, never both.
+void CheckLayout(const TCodes& code, const TBufferType& layout) {
+  EXPECT_FALSE(layout.Fields.empty());
+  int64_t end = 0;          // the first byte after the fields seen so far
+  std::set<int64_t> starts; // where they start: members of a union share one
+  for (const TBufferField& f : layout.Fields) {
+    ASSERT_NE(f.Name, nullptr);
+    SCOPED_TRACE(f.Name->Name.str());
+    EXPECT_EQ(f.Name, FindOrAddVarField(f.Name->Name.str()));
+    EXPECT_EQ(layout.FindField(f.Name), &f);
+    EXPECT_GE(f.ElementSize, 1);
+    EXPECT_GE(f.Count, 1);
+    EXPECT_TRUE(f.Offset == end || starts.count(f.Offset) != 0)
+        << "offset " << f.Offset << ", fields before it end at " << end;
+    starts.insert(f.Offset);
+    end = std::max(end, f.Offset + int64_t{f.ElementSize} * f.Count);
+
+    EXPECT_EQ(f.Nested != nullptr, f.AccessType == atBlock);
+    if (!f.Nested) continue;
+    EXPECT_EQ(f.Nested->Size, f.ElementSize);
+    const bool group =
+        std::any_of(layout.SubLayouts.begin(), layout.SubLayouts.end(),
+                    [&f](const std::unique_ptr<TBufferType>& sub) { return sub.get() == f.Nested; });
+    const bool definition = std::find(code.BufferDefs.begin(), code.BufferDefs.end(), f.Nested) !=
+                            code.BufferDefs.end();
+    EXPECT_NE(group, definition);
+    // Definitions are checked in their own turn.
+    if (group) CheckLayout(code, *f.Nested);
+  }
+  EXPECT_EQ(layout.Size, end);
+}
+
+// The compiled program, each of its definitions checked.
 CodePtr Compile(const std::string& source) {
-  return test::CompileProgram(source, "Buffers");
+  CodePtr code = test::CompileProgram(source, "Buffers");
+  SCOPED_TRACE(source);
+  for (const TBufferType* definition : code->BufferDefs)
+    CheckLayout(*code, *definition);
+  return code;
 }
 
 // "size(field, ...)", a field as NAME@offset type/element size, "xN" for a
@@ -53,6 +99,14 @@
   CodePtr code = Compile("x := BUFDEF(" + fields + ")");
   if (code->BufferDefs.empty()) return "no definition";
   return Describe(*code->BufferDefs[0]);
+}
+
+// What SIZE(BUFDEF(fields)) gives a running program.
+int32_t SizeConstant(const std::string& fields) {
+  CodePtr code = Compile("SIZE(BUFDEF(" + fields + "))");
+  TVar result;
+  code->Run(nullptr, 0, 0, result);
+  return result.GetInt();
 }
 
 // The identity number the next compiled program gets.
@@ -89,7 +143,14 @@
       {"UNION(a: atINT64, g: (x: atBYTE, y: atBYTE)(5)), z: atBYTE",
        "11(A@0 -9/8, G@0 -7/2x5{2(X@0 -1/1, Y@1 -1/1)}, Z@10 -1/1)"},
       {"o: (m: (i: atINT)(2))", "8(O@0 -7/8{8(M@0 -7/4x2{4(I@0 -3/4)})})"},
+      {"o: (m: (i: (b: atBYTE, t: atWORD)(2))(3)), z: atBYTE",
+       "19(O@0 -7/18{18(M@0 -7/6x3{6(I@0 -7/3x2{3(B@0 -1/1, T@1 -2/2)})})}, Z@18 -1/1)"},
+      // A union starts after the longest member of the one before it.
+      {"UNION(a: atBYTE, b: atWORD), UNION(c: atINT, d: atBYTE), t: atBYTE",
+       "7(A@0 -1/1, B@0 -2/2, C@2 -3/4, D@2 -1/1, T@6 -1/1)"},
       // A nested group has names of its own.
+      {"g: (a: atBYTE), h: (a: atWORD)(2), i: atBYTE",
+       "6(G@0 -7/1{1(A@0 -1/1)}, H@1 -7/2x2{2(A@0 -2/2)}, I@5 -1/1)"},
       {"a: atBYTE, g: (a: atWORD)", "3(A@0 -1/1, G@1 -7/2{2(A@0 -2/2)})"},
       // Another definition as a field type.
       {"h: atINT, b: atBUF(BUFDEF(x: atINT64, y: atBYTE))(2)",
@@ -103,9 +164,19 @@
       {"x: atINT, `my field`: atBYTE", "5(X@0 -3/4, MY FIELD@4 -1/1)"},
       // The largest size a 32-bit size holds.
       {"a: atBYTE(2147483647)", "2147483647(A@0 -1/1x2147483647)"},
+      // The same size reached by a sum, a union and a repeated group.
+      {"a: atBYTE(2147483646), b: atBYTE", "2147483647(A@0 -1/1x2147483646, B@2147483646 -1/1)"},
+      {"a: atINT64(268435455), b: atCHAR[7]",
+       "2147483647(A@0 -9/8x268435455, B@2147483640 -6/7)"},
+      {"UNION(a: atBYTE(2147483647), b: atBYTE)", "2147483647(A@0 -1/1x2147483647, B@0 -1/1)"},
+      {"g: (a: atBYTE(1073741823))(2), b: atBYTE",
+       "2147483647(G@0 -7/1073741823x2{1073741823(A@0 -1/1x1073741823)}, B@2147483646 -1/1)"},
   };
-  for (const LayoutCase& c : cases)
+  for (const LayoutCase& c : cases) {
     EXPECT_EQ(Layout(c.Fields), c.Layout) << c.Fields;
+    // The expected text begins with the size.
+    EXPECT_EQ(SizeConstant(c.Fields), std::stoi(c.Layout)) << c.Fields;
+  }
 }
 
 TEST(BufferDefinitions, EachDefinitionIsNumberedFromItsStart) {
@@ -130,6 +201,7 @@
   EXPECT_EQ(code->FormDefs[0].Properties.Number(prLeft), 12);
   ASSERT_EQ(code->BufferDefs.size(), 1u);
   EXPECT_EQ(code->BufferDefs[0]->Size, 12);
+  EXPECT_EQ(Describe(*code->BufferDefs[0]), "12(A@0 -3/4, B@4 -9/8)");
 }
 
 TEST(BufferDefinitions, SizeOfADefinitionIsAConstant) {
@@ -140,6 +212,7 @@
       {"a := 5; s := SIZE(BUFDEF(a: atINT, len2: atWORD)); a + s", "11"},
       {"function f(y); SIZE(BUFDEF(y: atINT, z: atBYTE)) + y; end; f(10)", "15"},
       {"CONST n = 3; SIZE(BUFDEF(a: atINT(n), s: atCHAR[n + 1]))", "16"},
+      {"SIZE(BUFDEF(a: atBYTE(2), b: atBUF(BUFDEF(c: atINT, d: atBYTE))(2)))", "12"},
   };
   for (const test::Case& c : cases) {
     TRunOutcome outcome = test::Evaluate(c.Source);
@@ -152,6 +225,77 @@
   TVar result;
   code->Run(nullptr, 0, 0, result);
   EXPECT_EQ(result.GetString(), "14");
+}
+
+TEST(BufferDefinitions, GroupsBelongToTheirLayoutAndTakeNoNumber) {
+  CodePtr code = Compile("x := BUFDEF(g: (a: atBYTE), h: (a: atWORD, m: (b: atINT))(2)); "
+                         "y := BUFDEF(z: atWORD); x & ' ' & y");
+  ASSERT_EQ(code->BufferDefs.size(), 2u);
+  const TBufferType& outer = *code->BufferDefs[0];
+  ASSERT_EQ(outer.Fields.size(), 2u);
+  ASSERT_EQ(outer.SubLayouts.size(), 2u);
+  EXPECT_EQ(outer.Fields[0].Nested, outer.SubLayouts[0].get());
+  EXPECT_EQ(outer.Fields[1].Nested, outer.SubLayouts[1].get());
+  // A group inside a group is held by the inner layout.
+  const TBufferType& inner = *outer.SubLayouts[1];
+  ASSERT_EQ(inner.Fields.size(), 2u);
+  ASSERT_EQ(inner.SubLayouts.size(), 1u);
+  EXPECT_EQ(inner.Fields[1].Nested, inner.SubLayouts[0].get());
+  TVar result;
+  code->Run(nullptr, 0, 0, result);
+  const std::string id = std::to_string(code->Identity);
+  EXPECT_EQ(result.GetString(), "BUFFER:" + id + ":0 BUFFER:" + id + ":1");
+}
+
+TEST(BufferDefinitions, DefinitionsNamedInsideAGroupStayTheProgramsOwn) {
+  CodePtr code = Compile("x := BUFDEF(g: (a: atBYTE, b: atBUF(BUFDEF(x: atINT))), "
+                         "c: atBUF(BUFDEF(y: atWORD)))");
+  ASSERT_EQ(code->BufferDefs.size(), 3u);
+  const TBufferType& outer = *code->BufferDefs[0];
+  ASSERT_EQ(outer.Fields.size(), 2u);
+  ASSERT_EQ(outer.SubLayouts.size(), 1u);
+  const TBufferType& group = *outer.SubLayouts[0];
+  ASSERT_EQ(group.Fields.size(), 2u);
+  EXPECT_TRUE(group.SubLayouts.empty());
+  EXPECT_EQ(group.Fields[1].Nested, code->BufferDefs[1]);
+  EXPECT_EQ(outer.Fields[1].Nested, code->BufferDefs[2]);
+}
+
+TEST(BufferDefinitions, FieldsAreFoundByNameInTheirOwnLayout) {
+  CodePtr code = Compile("x := BUFDEF(a: atBYTE, UNION(b: atINT, c: atWORD), "
+                         "g: (A: atWORD, d: atBYTE))");
+  ASSERT_EQ(code->BufferDefs.size(), 1u);
+  const TBufferType& outer = *code->BufferDefs[0];
+  ASSERT_EQ(outer.Fields.size(), 4u);
+  ASSERT_NE(outer.Fields[3].Nested, nullptr);
+  const TBufferType& group = *outer.Fields[3].Nested;
+  ASSERT_EQ(group.Fields.size(), 2u);
+  // One name record, a field of its own in each layout.
+  EXPECT_EQ(outer.FindField(FindOrAddVarField("a")), &outer.Fields[0]);
+  EXPECT_EQ(group.FindField(FindOrAddVarField("a")), &group.Fields[0]);
+  // Members of a union are fields of the layout around it.
+  EXPECT_EQ(outer.FindField(FindOrAddVarField("C")), &outer.Fields[2]);
+  // Neither layout answers for the other's names.
+  EXPECT_EQ(outer.FindField(FindOrAddVarField("d")), nullptr);
+  EXPECT_EQ(group.FindField(FindOrAddVarField("b")), nullptr);
+}
+
+TEST(BufferDefinitions, ArgumentBytesFollowTheAccessTypes) {
+  const struct {
+    const char* Fields;
+    int32_t Bytes;
+  } cases[] = {
+      {"a: atINT", 4},
+      {"a: atFLOAT", 8},
+      // 11 bytes in memory, but small fields are pushed as 4 bytes each.
+      {"a: atBYTE, b: atFLOAT, c: atWORD", 16},
+      {"a, b: atFLOAT, c: atINT", 20},
+  };
+  for (const auto& c : cases) {
+    CodePtr code = Compile("x := BUFDEF(" + std::string(c.Fields) + ")");
+    ASSERT_EQ(code->BufferDefs.size(), 1u) << c.Fields;
+    EXPECT_EQ(code->BufferDefs[0]->ArgumentBytes(), c.Bytes) << c.Fields;
+  }
 }
 
 struct ErrorCase {
@@ -179,6 +323,8 @@
       {"BUFDEF(a: atINT, A: atBYTE)", "Symbol already used (A)", "A:"},
       {"BUFDEF(a, a: atINT)", "Symbol already used (a)", "a:"},
       {"BUFDEF(UNION(a: atINT), a: atBYTE)", "Symbol already used (a)", "a: atBYTE"},
+      {"BUFDEF(a: atINT, UNION(b: atINT, a: atBYTE))", "Symbol already used (a)", "a: atBYTE"},
+      {"BUFDEF(g: (a: atINT, a: atBYTE))", "Symbol already used (a)", "a: atBYTE"},
       {"BUFDEF(union: atINT)", "expected ( ( )", ":"},
       {"BUFDEF(s: atCHAR)", "expected ( [ )", ")"},
       {"BUFDEF(s: atCHAR[4)", "expected ( ] )", ")"},
@@ -246,6 +392,18 @@
       Compile("BUFDEF(q: atBYTE(3)); x := BUFDEF(a: atBUF('BUFFER:" + std::to_string(id) + ":0'))");
   ASSERT_EQ(code->Identity, id);
   EXPECT_EQ(Describe(*code->BufferDefs[1]), "3(A@0 -7/3{3(Q@0 -1/1x3)})");
+  EXPECT_EQ(code->BufferDefs[1]->Fields[0].Nested, code->BufferDefs[0]);
+  // Fields that name the same definition share its one layout.
+  id = NextIdentity();
+  self = "'BUFFER:" + std::to_string(id) + ":0'";
+  code = Compile("BUFDEF(q: atWORD); x := BUFDEF(a: atBUF(" + self + "), b: atBUF(" + self +
+                 ")(2))");
+  ASSERT_EQ(code->Identity, id);
+  ASSERT_EQ(code->BufferDefs.size(), 2u);
+  EXPECT_EQ(Describe(*code->BufferDefs[1]),
+            "6(A@0 -7/2{2(Q@0 -2/2)}, B@2 -7/2x2{2(Q@0 -2/2)})");
+  EXPECT_EQ(code->BufferDefs[1]->Fields[0].Nested, code->BufferDefs[0]);
+  EXPECT_EQ(code->BufferDefs[1]->Fields[1].Nested, code->BufferDefs[0]);
 }
 
 TEST(BufferDefinitions, LibraryFunctionsAreNoFieldNames) {
